The new-learner dialog puts its texts into places of fixed size. Those texts come from a replaceable text table, and a translation is often longer than the wording the layout was drawn for. Today a greeting paragraph, the line above the tier options, an option caption or a button caption that is too long is simply cut off. These texts should stay readable: set smaller when they do not fit, in one size where they stand together, and still obtainable in full if even small type is not enough. Texts that fit must look as they do now.

The dialog takes its wording from the numbered program texts, through caption(n) and getText(n), but it gives each control a fixed rectangle in design pixels. Command2_ is typical: it is placed with setGeometry at 84 by 25 pixels, and its caption is whatever the table holds. Nothing after that line compares the caption with those 84 pixels.

The greeting has the same problem on a larger scale. In prepare() the text for Label1_ is assembled in lines from an opening text, five indented items from 148 to 152, a sentence around the product name and a closing text. Label1_->setText(lines) then hands it over, and the next statement only builds the screen-reader name. If the assembled text needs more height than the label has, its foot is missing and nobody is told.

This matters because the table is meant to be exchanged. ProgramText speaks of loading another language file, and AccessKeys picks its marks at run time because the wording may change. So the access keys already adapt to a translation, while the space for the words does not.

Growing the controls is the obvious alternative, but I reject it. Both pages have a fixed size, kGreetingSize and kTierPageSize, which are public constants that other code may compare with. A wider button would also push its neighbour, and a taller label would run into the button row. A smaller font keeps every rectangle where it is, so the change stays inside this file.

The measuring itself belongs in one helper. fits() takes a copy of the control's font, sets a pixel size and asks QFontMetrics::boundingRect for the space the text needs in the available room. It compares both width and height. With Qt::TextWordWrap a paragraph normally fails on height, but a single word wider than the label fails on width, so both comparisons are needed.

What counts as the available room differs by control. For a label it is contentsRect(), and the text is trimmed first, because the greeting message ends in blank lines that show nothing and should not force a smaller font. For a button it is the style's contents rectangle, SE_PushButtonContents or SE_RadioButtonContents, so the frame or the round indicator is already taken off. I avoid sizeHint() for this, because some styles impose a minimum button width there, and a short caption would then look too long in a narrow button.

Button captions also carry access-key marks. Measuring the raw text would count the ampersand as a visible character, so the button variant passes Qt::TextShowMnemonic. The mark then takes no width, and a doubled ampersand counts as one.

Reducing each control separately would fix the clipping but look careless: three options in three sizes, or Command1_ in larger type than Command2_ beside it. fitTogether() therefore takes a group and lowers one common size until every member fits. The groups are the three options, the two greeting buttons and the two greeting texts. Label2_ and ok_ have no partner and form groups of their own.

There has to be a lower limit, and I set it at 9 pixels, since smaller type is hard to read. If a text still does not fit at that size, the control keeps the smallest font and offers its wording as a tool tip. The accessible name is the right source for it, because it already holds the wording without access-key marks. Qt::convertFromPlainText escapes it and makes it rich text.

Take Command2_ as an example, and suppose that its font is 11 pixels and the style leaves 80 of its 84 pixels for the caption. A caption 60 pixels wide fits at once under the new code: the loop never lowers the size, setFont is not called, and the button looks as it does now. A caption that measures 96 pixels at size 11, 88 at size 10 and 79 at size 9 is cut off at present. With the new code both greeting buttons get size 9 and the caption is complete.

If the same caption needed 120 pixels at size 9, the loop would stop there because pixels is no longer greater than kSmallestTextPixels. Command2_ would then get the tool tip with its whole caption. Command1_ would share the small font but have an empty tool tip if its own caption fits. The tool tip is set on both outcomes, so a text that fits on a later call also clears an old one.

Order matters in two places. In buildControls() the fitting comes after the last nameAfterCaption call, when texts, geometry and accessible names are all in place. The two greeting texts only get their wording in prepare(), so they are fitted there, after Label1_ has received its accessible name. Neither step touches the tier, the enabled state of OK or the focus, so confirming a tier works as before.

One thing I leave alone on purpose is the title of Frame1_. A font set on a group box is inherited by the widgets inside it, and the options probably live in there, so reducing the title would also reduce them. I also rely on useBoldFont and useDialogFont setting ordinary widget fonts, not a style sheet. That is probably so, but it should be checked, because a style sheet font would override setFont.

A test should load a table with ordinary short texts and check that the fonts of the option and button controls equal those of an unfitted control, with empty tool tips. A second case should use one option text somewhat too long and assert that all three options share one pixel size between 9 and the design size. A third should use an absurdly long text and expect size 9 with a tool tip containing the wording. Because metrics depend on the installed font, the cases should compare relations and not exact intermediate sizes.

@@ -4,7 +4,8 @@
  * checks the display scale and ends the program when it differs; otherwise it shows the greeting
  * once per run and the tier page after that. The option clicked is kept as an index and becomes a
  * tier only when OK confirms it, and ok_Click then writes the tier and pass grade to the session
- * and drives the host's set-up of the learner.
+ * and drives the host's set-up of the learner. The places of the texts are fixed while their wording
+ * comes from the text table, so a text too long for its place is set in a smaller font.
  */
 #include "dialogs/frmNew.h"
 #include "core/ProgramText.h"
@@ -19,6 +20,9 @@
 #include "platform/ProgramExit.h"
 #include "platform/Prompter.h"
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,7 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace DialogMakeup;
 
@@ -44,6 +53,70 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The smallest font a text is reduced to; anything smaller is hard to read.
+constexpr int kSmallestTextPixels = 9;
+
+// A control's text, how it is drawn (Qt::TextFlag) and the room the control has for it.
+struct PlacedText {
+    QWidget* control;
+    QString text;
+    int flags;
+    QSize room;
+};
+
+PlacedText placedText(QLabel* label)
+{
+    // Blank lines at the end of a text show nothing, so they need no room.
+    return {label, label->text().trimmed(), Qt::TextWordWrap, label->contentsRect().size()};
+}
+
+// contents is the style's name for the part of the button that holds the caption, without the
+// frame of a push button or the indicator of a radio button.
+PlacedText placedText(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // The access-key mark is not drawn as a character and must not be measured as one.
+    return {button, button->text(), Qt::TextShowMnemonic, room.size()};
+}
+
+bool fits(const PlacedText& placed, int pixels)
+{
+    QFont font = placed.control->font();
+    font.setPixelSize(pixels);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), placed.room), placed.flags, placed.text);
+    // A wrapped text can still be too wide, when a single word is longer than the line.
+    return needed.width() <= placed.room.width() && needed.height() <= placed.room.height();
+}
+
+// Gives controls that stand together, and share one design font, the largest common size in which
+// all their texts fit. The design size is kept when it will do. A text too long even for the
+// smallest size is offered in full as a tool tip, taken from the accessible name, which must
+// therefore be set before.
+void fitTogether(const std::vector<PlacedText>& texts)
+{
+    const int designPixels = QFontInfo(texts.front().control->font()).pixelSize();
+    int pixels = designPixels;
+    const auto allFit = [&texts, &pixels] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&pixels](const PlacedText& placed) { return fits(placed, pixels); });
+    };
+    while (pixels > kSmallestTextPixels && !allFit())
+        --pixels;
+    for (const PlacedText& placed : texts) {
+        if (pixels != designPixels) {
+            QFont font = placed.control->font();
+            font.setPixelSize(pixels);
+            placed.control->setFont(font);
+        }
+        // As rich text a long tool tip wraps instead of running across the screen.
+        placed.control->setToolTip(
+            fits(placed, pixels) ? QString() : Qt::convertFromPlainText(placed.control->accessibleName()));
+    }
+}
 } // namespace
 
 // Any index outside 0 to 2 gives 0, which matches no tier; index 2 gives 4.
@@ -141,6 +214,16 @@
     Command2_->setGeometry(width - 96, height - 37, 84, 25);
     nameAfterCaption(*Command2_);
 
+    // The greeting's own texts are not known yet: prepare() fits them.
+    fitTogether({placedText(Label2_)});
+    std::vector<PlacedText> options;
+    for (QRadioButton* option : Option1_)
+        options.push_back(placedText(option, QStyle::SE_RadioButtonContents));
+    fitTogether(options);
+    fitTogether({placedText(ok_, QStyle::SE_PushButtonContents)});
+    fitTogether({placedText(Command1_, QStyle::SE_PushButtonContents),
+                 placedText(Command2_, QStyle::SE_PushButtonContents)});
+
     setWindowTitle(caption(64));
     setAccessibleName(caption(64));
 
@@ -189,6 +272,8 @@
     // The screen-reader name turns the non-folding blanks back into plain ones and collapses the
     // runs, so the indent is not read out.
     Label1_->setAccessibleName(QString(lines).replace(QChar(0x00A0), QLatin1Char(' ')).simplified());
+    // The two texts read as one greeting, so they keep one size.
+    fitTogether({placedText(message_), placedText(Label1_)});
 
     // Checking the current tier's option fires toggled, which sets chosenIndex_; if st.tier is not
     // 1, 2 or 4, nothing is checked and OK stays disabled.
